In the libusb-1.0 back end, the rules for reading USB descriptors are written out again in each operation. The test for a supported camera stands in three places. Getting from an open handle to its library device stands in three. The null and count checks on interfaces, alternate settings and endpoints appear in two different forms, in the pipe check and in the packet size query. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by those operations, with results, return codes and outputs exactly as they are today.

I start with the test for a supported camera. `IsSupportedDevice` reads the device descriptor, treats a negative result as unsupported, and hands the vendor and product ids to `CypressLibUsbDirect::IsSupportedDevice`. `ProductIDIndexed` and `ListDevices` do the same inline, with the condition negated and followed by `continue`. They cannot simply call the member, because they also need `idProduct` from the descriptor and the member returns only a bool.

That missing return value is the cause of the duplication. If the check yields the descriptor itself when the device is accepted and nothing otherwise, all three places can share it. `SupportedDescriptorOf` does this with a `std::optional<libusb_device_descriptor>`, and `IsSupportedDevice` shrinks to `has_value()` on its result. I keep the member with its signature, since scans that want only a yes or no probably go on using it.

The second repetition is the step from a caller's handle to the `libusb_device`. `GetPipeInfo`, `GetMaxPacketSize` and `ProductID` each take the `OpenDevicePointer` and then evaluate the same conditional around `libusb_get_device`. A small function, `UsbDeviceOf`, can hold that conditional. It returns null for an empty pointer, so the null tests after it keep their meaning.

There is one trap in that step. The shared pointer keeps the libusb handle open, and the handle is what keeps the library's device alive. If the helper took the caller's handle number and looked up the open device itself, its own reference would be gone on return, and a rescan on another thread could close the handle while the descriptor is still being read. So each caller keeps its local `device` variable, and the helper only borrows the pointer. I state this in the comment above the helper, because shortening the call to a single nested expression would look harmless.

The third repetition is the walk through the configuration descriptor. `GetPipeInfo` tests the array pointers inside its three loop conditions, next to the index comparisons. `GetMaxPacketSize` tests the same pointers and counts as early returns, and it writes the count test as `== 0` for interfaces and endpoints but as `<= 0` for alternate settings. Both functions follow the same rule: a null array or a count that is not positive means there is nothing there. A reader has to compare the two forms carefully to see that.

A `std::span` expresses this rule well. `EntriesOf` takes a pointer and an `int` count, and returns an empty span when the pointer is null or the count is not positive. `InterfacesOf`, `SettingsOf` and `EndpointsOf` apply it to the three levels, so the field names `bNumInterfaces`, `num_altsetting` and `bNumEndpoints` are each paired with their array in one place. The two `uint8_t` counts widen to `int` without loss, and `num_altsetting` already is an `int`, so a negative value is still caught before the cast to `size_t`.

With the spans, `GetPipeInfo` becomes three nested range loops without indices or pointer tests. The body that looks at `bmAttributes` and `bEndpointAddress` stays as it is. `GetMaxPacketSize` takes the first element of each level after an `empty()` check. It must not use the loops, because it wants only the first endpoint of the first setting of the first interface. If that setting has no endpoints, the answer is size 0, even when a later setting has some.

I consider a single helper that returns the first endpoint it finds, and reject it for that reason: it would answer for devices that report 0 today. I also consider a visitor over all supported devices for the list loops. It would hide the `break` in `ProductIDIndexed` behind a return value and would still need the descriptor check underneath. Sharing the check alone removes the duplication and leaves the loops easy to read.

The helpers go into the unnamed namespace as free functions, and those that call the library take the binding by reference, as `TConfigurationDescriptor` already does. None of them needs other state of the class, so the class declaration does not have to change. `DeviceDescriptorOf` is separate from `SupportedDescriptorOf` because `ProductID` and `GetMaxPacketSize` read the descriptor of a device that is already open and do not ask whether its ids are supported. Adding that question there would be a change of behaviour.

The failure codes need care, because the operations differ on purpose. `GetPipeInfo` answers `kFailure` when there is no active configuration, while `GetMaxPacketSize` sets `size` to 0 and answers `kSuccess`. The helpers therefore return only null, an empty optional or an empty span, and each operation goes on choosing its own result. In `ProductID` a null device and an unreadable descriptor both remain `kFailure`, with `productId` left unassigned. I split them into two tests so that the descriptor is still requested only for a device that is not null.

As a first example, take a list of a hub, camera A and camera B, and call `ProductIDIndexed` with index 1. At present the hub fails the inline id check, A is compared at rank 0, B matches at rank 1, and `productId` becomes B's `idProduct`. With the shared check the hub gives an empty optional and is skipped before `rank` is touched, A is again compared at rank 0, and B's product id is written. With index 2 nothing matches, so `productId` keeps its value and the answer is `kSuccess` in both forms.

As a second example, take a configuration with `bNumInterfaces` 1 whose interface has `num_altsetting` 1 but a null `altsetting`. Today the middle loop of `GetPipeInfo` does not run, so `hasIn` and `hasOut` stay false, and `GetMaxPacketSize` returns early with size 0. Afterwards `SettingsOf` gives an empty span, the loop again has nothing to visit, and the packet size query returns with size 0 and `kSuccess`. If the setting is present and its first endpoint says 512, both forms give 512.

The library calls keep their number and order as well. Each listed device has its descriptor read once, `ListDevices` still asks for the key and the port number only for accepted devices, and `GetMaxPacketSize` still skips the configuration when `bNumConfigurations` is 0. This matters if a substitute library counts or scripts the calls.

A test should pin down the edges where the two old forms met: a null array at each of the three levels, a zero count at each level, and an alternate setting count below zero. For each of these, the pipe check should find no bulk endpoint and the packet size should be 0 with `kSuccess`. A configuration whose first setting has no endpoints while its second has a bulk endpoint is also worth a case, because the two operations rightly differ there. For the device list, one entry with an unreadable descriptor between two cameras shows that it is skipped and takes no rank.

@@ -68,6 +68,58 @@
     libusb_config_descriptor* mDescriptor = nullptr;
 };
 
+// The device descriptor the library keeps of `device`; none when it cannot be read.
+std::optional<libusb_device_descriptor> DeviceDescriptorOf(TLibUsb10IF& binding,
+                                                           libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    if (binding.libusb_get_device_descriptor(device, &descriptor) < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// The descriptor of a supported device, none for any other. A device whose descriptor cannot be
+// read counts as unsupported. The vendor and product check is the one the libusb-0.1 back end
+// uses, so both accept the same cameras.
+std::optional<libusb_device_descriptor> SupportedDescriptorOf(TLibUsb10IF& binding,
+                                                              libusb_device* device) {
+    const auto descriptor = DeviceDescriptorOf(binding, device);
+    if (!descriptor ||
+        !CypressLibUsbDirect::IsSupportedDevice(descriptor->idVendor, descriptor->idProduct)) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// The library's device behind an open one; null when `device` is. It lives only as long as the
+// open handle, so the caller must keep its own `device` pointer while it uses the result.
+libusb_device* UsbDeviceOf(TLibUsb10IF& binding,
+                           const std::shared_ptr<TLibUsb10OpenDevice>& device) {
+    return device ? binding.libusb_get_device(device->Handle()) : nullptr;
+}
+
+// An array of a configuration descriptor; empty when it is missing or its count is not positive.
+template <class Entry>
+std::span<const Entry> EntriesOf(const Entry* entries, int count) {
+    if (entries == nullptr || count <= 0) {
+        return {};
+    }
+    return {entries, static_cast<size_t>(count)};
+}
+
+std::span<const libusb_interface> InterfacesOf(const libusb_config_descriptor& config) {
+    return EntriesOf(config.interface, config.bNumInterfaces);
+}
+
+std::span<const libusb_interface_descriptor> SettingsOf(const libusb_interface& interface) {
+    return EntriesOf(interface.altsetting, interface.num_altsetting);
+}
+
+std::span<const libusb_endpoint_descriptor> EndpointsOf(
+    const libusb_interface_descriptor& setting) {
+    return EntriesOf(setting.endpoint, setting.bNumEndpoints);
+}
+
 // What a read's callback leaves: `completed` for the library's event handling, which reads it
 // under its own lock, and `done` for the reader, which looks between two rounds of it.
 struct TReadCompletion {
@@ -128,14 +180,9 @@
     mSlotCount = 0;
 }
 
-// A device whose descriptor cannot be read counts as unsupported. The vendor and product check is
-// the one the libusb-0.1 back end uses, so both accept the same cameras.
+// For a scan that needs the answer alone and no field of the descriptor.
 bool CypressLibUsb10::IsSupportedDevice(libusb_device* device) {
-    libusb_device_descriptor descriptor{};
-    if (mBinding->libusb_get_device_descriptor(device, &descriptor) < 0) {
-        return false;
-    }
-    return CypressLibUsbDirect::IsSupportedDevice(descriptor.idVendor, descriptor.idProduct);
+    return SupportedDescriptorOf(*mBinding, device).has_value();
 }
 
 // Names a device by where it is plugged in: bus 2 with ports 1 and 4 is one key, bus 2 with ports
@@ -303,13 +350,12 @@
     const TLibUsb10DeviceList list(*mBinding);
     uint32_t rank = 0;
     for (libusb_device* const device : list.Devices()) {
-        libusb_device_descriptor descriptor{};
-        if (mBinding->libusb_get_device_descriptor(device, &descriptor) < 0 ||
-            !CypressLibUsbDirect::IsSupportedDevice(descriptor.idVendor, descriptor.idProduct)) {
+        const auto descriptor = SupportedDescriptorOf(*mBinding, device);
+        if (!descriptor) {
             continue;
         }
         if (rank++ == index) {
-            productId = descriptor.idProduct;
+            productId = descriptor->idProduct;
             break;
         }
     }
@@ -332,15 +378,14 @@
     std::vector<OrvelUsb::TUsbListedDevice> devices;
     const TLibUsb10DeviceList list(*mBinding);
     for (libusb_device* const device : list.Devices()) {
-        libusb_device_descriptor descriptor{};
-        if (mBinding->libusb_get_device_descriptor(device, &descriptor) < 0 ||
-            !CypressLibUsbDirect::IsSupportedDevice(descriptor.idVendor, descriptor.idProduct)) {
+        const auto descriptor = SupportedDescriptorOf(*mBinding, device);
+        if (!descriptor) {
             continue;
         }
         // The port number is only the last hop, so cameras behind two hubs can share it; the key,
         // with bus and full path, tells them apart.
         devices.push_back(
-            {descriptor.idProduct, KeyOf(device), mBinding->libusb_get_port_number(device)});
+            {descriptor->idProduct, KeyOf(device), mBinding->libusb_get_port_number(device)});
     }
     return InRecordOrder(std::move(devices));
 }
@@ -382,8 +427,7 @@
 // kFailure is kept for a missing device or configuration.
 uint32_t CypressLibUsb10::GetPipeInfo(int32_t handle, int32_t& pipesUsable) {
     const OpenDevicePointer device = OpenDeviceOf(handle);
-    libusb_device* const usbDevice =
-        device ? mBinding->libusb_get_device(device->Handle()) : nullptr;
+    libusb_device* const usbDevice = UsbDeviceOf(*mBinding, device);
     if (usbDevice == nullptr) {
         return kFailure;
     }
@@ -395,12 +439,9 @@
         if (config == nullptr) {
             return kFailure;
         }
-        for (uint8_t i = 0; config->interface != nullptr && i < config->bNumInterfaces; ++i) {
-            const libusb_interface& interface = config->interface[i];
-            for (int s = 0; interface.altsetting != nullptr && s < interface.num_altsetting; ++s) {
-                const libusb_interface_descriptor& setting = interface.altsetting[s];
-                for (uint8_t e = 0; setting.endpoint != nullptr && e < setting.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        for (const libusb_interface& interface : InterfacesOf(*config)) {
+            for (const libusb_interface_descriptor& setting : SettingsOf(interface)) {
+                for (const libusb_endpoint_descriptor& endpoint : EndpointsOf(setting)) {
                     // The low two bits of the attributes give the transfer type, and bit 7 of the
                     // address the direction: a bulk endpoint 0x82 sets hasIn, 0x01 sets hasOut.
                     // Endpoints of different interfaces or alternate settings count together.
@@ -675,35 +716,36 @@
 
 uint32_t CypressLibUsb10::GetMaxPacketSize(int32_t handle, uint32_t& size) {
     const OpenDevicePointer device = OpenDeviceOf(handle);
-    libusb_device* const usbDevice =
-        device ? mBinding->libusb_get_device(device->Handle()) : nullptr;
+    libusb_device* const usbDevice = UsbDeviceOf(*mBinding, device);
     if (usbDevice == nullptr) {
         return kFailure;
     }
     // From here on a missing descriptor part gives size 0 with kSuccess; kFailure is only for a
     // handle without an open device.
     size = 0;
-    libusb_device_descriptor descriptor{};
-    if (mBinding->libusb_get_device_descriptor(usbDevice, &descriptor) < 0 ||
-        descriptor.bNumConfigurations == 0) {
+    const auto descriptor = DeviceDescriptorOf(*mBinding, usbDevice);
+    if (!descriptor || descriptor->bNumConfigurations == 0) {
         return kSuccess;
     }
     const TConfigurationDescriptor configuration(*mBinding, usbDevice);
     const libusb_config_descriptor* const config = configuration.Get();
-    if (config == nullptr || config->bNumInterfaces == 0 || config->interface == nullptr) {
+    if (config == nullptr) {
         return kSuccess;
     }
-    const libusb_interface& interface = config->interface[0];
-    if (interface.num_altsetting <= 0 || interface.altsetting == nullptr) {
+    const auto interfaces = InterfacesOf(*config);
+    if (interfaces.empty()) {
         return kSuccess;
     }
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.bNumEndpoints == 0 || setting.endpoint == nullptr) {
+    const auto settings = SettingsOf(interfaces.front());
+    if (settings.empty()) {
         return kSuccess;
     }
     // The first endpoint of the first setting of interface 0 speaks for the device: if that one
     // says 512, 512 is returned whatever the others say.
-    size = setting.endpoint[0].wMaxPacketSize;
+    const auto endpoints = EndpointsOf(settings.front());
+    if (!endpoints.empty()) {
+        size = endpoints.front().wMaxPacketSize;
+    }
     return kSuccess;
 }
 
@@ -724,14 +766,15 @@
 // not show that the camera is still attached.
 uint32_t CypressLibUsb10::ProductID(int32_t handle, uint32_t& productId) {
     const OpenDevicePointer device = OpenDeviceOf(handle);
-    libusb_device* const usbDevice =
-        device ? mBinding->libusb_get_device(device->Handle()) : nullptr;
-    libusb_device_descriptor descriptor{};
-    if (usbDevice == nullptr ||
-        mBinding->libusb_get_device_descriptor(usbDevice, &descriptor) < 0) {
-        return kFailure;
-    }
-    productId = descriptor.idProduct;
+    libusb_device* const usbDevice = UsbDeviceOf(*mBinding, device);
+    if (usbDevice == nullptr) {
+        return kFailure;
+    }
+    const auto descriptor = DeviceDescriptorOf(*mBinding, usbDevice);
+    if (!descriptor) {
+        return kFailure;
+    }
+    productId = descriptor->idProduct;
     return kSuccess;
 }
 
